The tests for the watch socket exercise the key wait only through waitForInput, so the contract between that wait and the node is not checked directly. Please cover the descriptors the node hands to a wait and the serving that follows it. A watcher who connects after a wait has ended must stay outside until a later wait finds it, and a typed key must get through. The watcher limit and the room given for descriptors must be respected, and a stopped node must leave nothing to wait on. Mistakes here could lose watchers or overrun the caller's array.

The key-wait test connects a watcher, checks that localKeyWaiting is false and the count is still 0, and then calls waitForInput(5000, ctx), after which the count is 1. That is a good end-to-end check, but it treats the wait as one step. Underneath there are three: nodeWatchPollFds fills an array, poll marks it, and serveNodeWatchAfterWait reads the marks. If one of these goes wrong, the present assertions give little help in telling which.

The rule I most want to pin down is in the declaration of serveNodeWatchAfterWait: a new watcher is accepted only when the wait found one knocking. waitForInput cannot show this, because it polls and serves in one call and the test cannot connect somebody between the two. A version that always tried to accept would still give 0 before waitForInput and 1 after it. The behaviour would look right while every idle wake-up paid for a needless system call.

So I play the wait by hand. A small helper, waitOnceAndServe, asks for the descriptors, polls them with a timeout of 0, serves the result and returns how many descriptors there were. The zero timeout suits a Unix socket on one machine, since a completed connect or send is already visible to poll, and no case has to sleep. Putting the helper beside the fixture keeps the cases short. I prefer it to more waitForInput calls with different timeouts, which would add time and still not separate the steps.

For the stale wait, I take the single listener descriptor, poll it and get 0 ready, and only then connect. Serving with those old results must leave watcherCount at 0. A fresh wait is still on 1 descriptor, but now finds the connection, so the count becomes 1. The watcher then sends "Q", the next wait covers 2 descriptors, and readLocalKey returns 'Q'. With the present assertions, the same connection is seen only as 0 before waitForInput and 1 after it, whichever step did the work.

serveNodeWatchers needs a check as well. It is the variant for the time between two waits, and by its declaration it leaves a new watcher for the next wait. The key-wait test already has somebody connected and not yet accepted at the right moment, so calling it just before the second check for 0 is enough. If it started accepting, that check would see 1 and fail.

The limits come next. kMaxWatchers is 8 and kWatchPollFds is one more, for the listener. I connect 9 watchers one at a time and serve after each, so the listener's backlog does not fill up and block a connect. The count should rise from 1 to 8 and stay at 8 for the ninth. I do not assert what happens to that ninth connection, because the declarations do not say whether it is refused or left pending. For the same reason the full node is asked for at least 8 descriptors and not exactly 9: a full node may reasonably stop polling its listener, but each accepted watcher must be able to end the wait.

The room argument is easy to get wrong by one. With the node full, I offer room for 1 descriptor in an array of 2 and set the second entry's fd to -1. The result must be at most 1, and the second fd must still be -1. Checking only the returned number would miss code that writes past the room and then reports a clamped count.

Finally, the test of the socket file checks the node's descriptors at both ends of its life: 1 while listening with nobody attached, and 0 after stopNodeWatch. After the stop it checks today only that the file is gone, which says nothing about a closed descriptor still being offered to a wait. The only other need is poll.h, which I include directly because the tests now call poll themselves. The program's own behaviour stays as it is, since these are all checks of what its declarations already promise.

@@ -3,6 +3,7 @@
 #include "platform/node_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -61,6 +62,16 @@
   return got;
 }
 
+// One key wait played by hand: polls what the node asks for, without sleeping, and serves what the
+// poll found. Returns how many descriptors the wait was on.
+int waitOnceAndServe() {
+  pollfd fds[kWatchPollFds] = {};
+  int count = nodeWatchPollFds(fds, kWatchPollFds);
+  EXPECT_GE(::poll(fds, static_cast<nfds_t>(count), 0), 0);
+  serveNodeWatchAfterWait(fds, count);
+  return count;
+}
+
 struct Watch : ::testing::Test {
   void SetUp() override {
     resetLocalScreen();
@@ -82,8 +93,10 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(waitOnceAndServe(), 1) << "with nobody watching, the listener alone";
   stopNodeWatch();
   EXPECT_FALSE(env.exists("Watch3.Sck"));
+  EXPECT_EQ(waitOnceAndServe(), 0);
 }
 
 TEST_F(Watch, AStaleSocketIsReplacedAndARunningDoorsIsLeftAlone) {
@@ -152,10 +165,48 @@
   int w = connectTo(path);
   ASSERT_GE(w, 0);
   EXPECT_FALSE(localKeyWaiting());
+  serveNodeWatchers();
   EXPECT_EQ(watcherCount(), 0);
   waitForInput(5000, ctx);  // returns at once: the socket is ready
   EXPECT_EQ(watcherCount(), 1);
   ::close(w);
+}
+
+TEST_F(Watch, AServedWaitTakesInOnlyAWatcherItFoundKnocking) {
+  ASSERT_EQ(startNodeWatch(3), "");
+  pollfd quiet[kWatchPollFds] = {};
+  int count = nodeWatchPollFds(quiet, kWatchPollFds);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(::poll(quiet, 1, 0), 0);
+  int w = connectTo(path);
+  ASSERT_GE(w, 0);
+  serveNodeWatchAfterWait(quiet, count);  // that wait ended before the knock
+  EXPECT_EQ(watcherCount(), 0);
+  EXPECT_EQ(waitOnceAndServe(), 1);
+  EXPECT_EQ(watcherCount(), 1);
+  ASSERT_EQ(::send(w, "Q", 1, 0), 1);
+  EXPECT_EQ(waitOnceAndServe(), 2);
+  ASSERT_TRUE(localKeyWaiting());
+  EXPECT_EQ(readLocalKey(), 'Q');
+  ::close(w);
+}
+
+TEST_F(Watch, AFullNodeKeepsToItsLimitAndToTheRoomGiven) {
+  ASSERT_EQ(startNodeWatch(3), "");
+  int watchers[kMaxWatchers + 1];
+  for (int i = 0; i <= kMaxWatchers; ++i) {
+    watchers[i] = connectTo(path);
+    EXPECT_GE(watchers[i], 0);
+    waitOnceAndServe();
+    EXPECT_EQ(watcherCount(), i < kMaxWatchers ? i + 1 : kMaxWatchers);
+  }
+  EXPECT_GE(waitOnceAndServe(), kMaxWatchers) << "any watcher's key must end the wait";
+
+  pollfd tight[2] = {};
+  tight[1].fd = -1;
+  EXPECT_LE(nodeWatchPollFds(tight, 1), 1);
+  EXPECT_EQ(tight[1].fd, -1) << "written past the room given";
+  for (int w : watchers) ::close(w);
 }
 
 TEST_F(Watch, WatchersThatStopReadingOrVanishNeverHoldTheGameUp) {
